The core manager's factory test cannot say which of the four factory getters was asked. It keeps one total, so two requests for one kind and none for another look correct. After the registration is withdrawn, it checks the codec getter again but not the filter, effect and muxer getters. Nothing here checks that a registration made before a shutdown still works after a restart, or that a new registration works once an earlier one has been withdrawn. Please have the tests cover these cases and name the kinds requested when they fail.

The factory test uses a stub implementation of IProcessingFactories whose four getters each increment one shared integer, calls, and return null. The test registers the stub, asks the core for each factory once, withdraws the registration and expects calls to equal 4. Since every getter returns null whether or not something is registered, that integer is the test's entire evidence that a request was forwarded.

A total is weak evidence, because it does not record where the requests went. Suppose CoreManager::GetFilterFactory asked the registered object for its codec factory, dropped the result and returned null. The stub would receive codec, codec, effect and muxer, calls would be 4, and EXPECT_EQ(4, registered.calls) would pass. The differing return types make this mistake unlikely, but the test should rule it out by its own check.

The second weakness is in the part after the withdrawal. There the test asks only for the codec factory, expects null, and expects the total to remain 4. The comment concludes that the former registration is no longer asked, but that is shown for one getter out of four. If GetMuxerFactory kept its own copy of the registered pointer, it would go on calling an object that is about to leave scope, and the present checks would still pass.

I replace the integer with an ordered list of names, requests, to which each getter appends its own kind: "codec", "filter", "effect" or "muxer". Comparing that list with the expected one checks the number of requests, their kinds and their order in a single assertion. For the miswired filter getter above, the list is codec, codec, effect, muxer instead of codec, filter, effect, muxer, so the comparison fails and googletest prints both lists.

Four separate integers would also tell the getters apart. They would need four assertions at each point of comparison, though, and they would say nothing about order. Order matters here: if the codec and filter getters were swapped, each integer would still be 1, while the list would begin with filter. The list needs only std::string and std::vector, which this test program already uses for captured log lines.

The most direct proof of forwarding would be to return real factory objects and compare pointers. That is expensive here. ICodecFactory, IFilterFactory and IEffectFactory have many pure virtual functions, and their results are smart pointers to stream and effect types that the core only forward-declares. Implementing them would pull processing headers into a program that deliberately links korrin_core alone. Recording the request keeps the stub small and still shows that the call arrived.

Since the stub no longer counts, I rename it from CountingFactories to RecordingFactories. Its comment currently says that the count proves the forwarding, so it has to describe the recorded name instead. The list is mutable for the same reason the integer was: the interface's getters are const. The stub lives in this test program and implements an existing interface, so the rename needs no change in the core.

Several places now need to ask for all four factories, so I put that sequence in one helper, RequestAllFactories, which also expects each answer to be null. This expectation holds in both situations: without a registration the core returns null, and with the stub registered it passes on the stub's null. The helper therefore cannot tell the two apart by itself, and its comment says that the recorded list does so. The expected sequence sits beside it as ALL_FACTORIES, so the order of the calls and the order of the names can be compared at a glance.

In the existing test, the helper runs once before anything is registered, which keeps the four initial null checks. It runs again while the stub is registered, and the list must then equal ALL_FACTORIES. After the null registration it runs a third time, and the list must still be the same four names. With the muxer getter that kept its own pointer, the list would end in a second muxer and the last comparison would fail, whereas today the total stays at 4 because that getter is not asked again.

The restart case follows from how the processing library registers. It does so during static initialisation, so it gets no natural opportunity to register again after Uninitialize. The contract names a null registration as the way to withdraw, and it gives Uninitialize no such role. If shutdown cleared the pointer, a restarted core would return null from every getter for the rest of the process, and no test here would notice.

The restart test first calls Initialize, so it does not depend on an earlier test having left the core running. It then registers the stub, shuts the core down, starts it again, and requires all four names in order. If Uninitialize dropped the registration, the list would be empty and the comparison would fail. I do not assert what the getters do while the core is shut down, because the documented contract does not spell that state out and this test is about the restart.

The last case uses two stubs. The first is registered, asked for a codec factory and withdrawn; then the second is registered and asked for everything. The first list must contain just codec and the second must contain all four names. This shows that a withdrawal does not block later registrations, and that requests do not reach the earlier object. I leave out replacing one live registration directly with another, since the contract describes withdrawal by null but does not explicitly promise replacement.

Lifetime needs care, because the core keeps the address of a local object. Each new test therefore registers null before its final comparisons, in the same way as the existing one. These checks use EXPECT macros, which do not return from the function on failure, so a failed expectation still reaches the withdrawal. A scope guard would also cover exceptions, but none of these calls is expected to throw, and the explicit null call is itself part of what the tests exercise.

The opening comment speaks of one logging test that initialises the core and one factory test that takes its registration back. With more tests doing both, I put that rule in the plural so that it remains true. Nothing in the core has to change: the new expectations follow from its documented contract for registration, withdrawal and restart. What matters is that a failure now shows the kinds that were requested instead of a bare number.

@@ -2,8 +2,8 @@
  * Drives the process-wide CoreManager through initialisation, shutdown and a second start, and
  * checks what it connects: the localization folder, FFmpeg's log output and the processing
  * factories. Because the tests share one instance, state set in one can still be there in the
- * next. The logging test therefore calls Initialize itself, and the factory test takes its
- * registration back before it ends.
+ * next. The tests that need a running core therefore call Initialize themselves, and the factory
+ * tests take their registrations back before they end.
  */
 #include "Korrin/Core/CoreManager.h"
 #include "Korrin/Core/Localization.h"
@@ -107,58 +107,103 @@
 
 // This program links korrin_core alone: the factory getters are the core's own, and without the processing library
 // nothing is registered.
-class CountingFactories final : public Korrin::Core::IProcessingFactories
+class RecordingFactories final : public Korrin::Core::IProcessingFactories
 {
 public:
-    // Counts the request and returns null, as the other getters do. The count therefore proves
-    // that a call was forwarded, which the null result alone could not.
+    // Records the kind of factory requested and returns null, as the other getters do. The record
+    // therefore proves that a call was forwarded and to which getter, which the null result alone
+    // could not.
     boost::intrusive_ptr<Korrin::Proc::ICodecFactory> GetCodecFactory() const override
     {
-        ++calls;
+        requests.emplace_back("codec");
         return {};
     }
     boost::intrusive_ptr<Korrin::Proc::IFilterFactory> GetFilterFactory() const override
     {
-        ++calls;
+        requests.emplace_back("filter");
         return {};
     }
     boost::intrusive_ptr<Korrin::Proc::IEffectFactory> GetEffectFactory() const override
     {
-        ++calls;
+        requests.emplace_back("effect");
         return {};
     }
     boost::intrusive_ptr<Korrin::Proc::IMuxerFactory> GetMuxerFactory() const override
     {
-        ++calls;
-        return {};
-    }
-
-    // Mutable because the interface's getters are const.
-    mutable int calls = 0;
+        requests.emplace_back("muxer");
+        return {};
+    }
+
+    // The kinds requested so far, oldest first. Mutable because the interface's getters are const.
+    mutable std::vector<std::string> requests;
 };
 
+// What RecordingFactories holds after one call of RequestAllFactories.
+const std::vector<std::string> ALL_FACTORIES = { "codec", "filter", "effect", "muxer" };
+
+// Asks the core for each kind of factory once. The answers are null both without a registration
+// and with RecordingFactories registered, so the recorded requests have to tell the two apart.
+void RequestAllFactories(const CoreManager& core)
+{
+    EXPECT_FALSE(core.GetCodecFactory());
+    EXPECT_FALSE(core.GetFilterFactory());
+    EXPECT_FALSE(core.GetEffectFactory());
+    EXPECT_FALSE(core.GetMuxerFactory());
+}
+
 TEST(CoreManager, FactoriesComeFromTheRegisteredProcessingLibraryAndAreNullWithoutOne)
 {
     CoreManager* core = CoreManager::Instance();
-    EXPECT_FALSE(core->GetCodecFactory());
-    EXPECT_FALSE(core->GetFilterFactory());
-    EXPECT_FALSE(core->GetEffectFactory());
-    EXPECT_FALSE(core->GetMuxerFactory());
-
-    CountingFactories registered;
+    RequestAllFactories(*core);
+
+    RecordingFactories registered;
     // Registration takes the address of a local object, so the null registration below must come
     // before the end of the scope, or the manager would be left pointing at a destroyed object.
     CoreManager::RegisterProcessingFactories(&registered);
+    RequestAllFactories(*core);
+    CoreManager::RegisterProcessingFactories(nullptr);
+    EXPECT_EQ(ALL_FACTORIES, registered.requests);
+    // The getters are null again and the list has not grown, so none of the four asks the former
+    // registration any more.
+    RequestAllFactories(*core);
+    EXPECT_EQ(ALL_FACTORIES, registered.requests);
+}
+
+TEST(CoreManager, RegistrationSurvivesARestart)
+{
+    CoreManager* core = CoreManager::Instance();
+    core->Initialize(boost::function<void()>(), Property());
+
+    // The processing library registers during static initialisation and does not do so again for a
+    // second start, so a shutdown must leave the registration in place.
+    RecordingFactories registered;
+    CoreManager::RegisterProcessingFactories(&registered);
+    core->Uninitialize();
+    EXPECT_FALSE(core->IsInitialized());
+    core->Initialize(boost::function<void()>(), Property());
+    EXPECT_TRUE(core->IsInitialized());
+    RequestAllFactories(*core);
+    CoreManager::RegisterProcessingFactories(nullptr);
+    EXPECT_EQ(ALL_FACTORIES, registered.requests);
+}
+
+TEST(CoreManager, ANewRegistrationIsAskedAfterAnEarlierOneWasWithdrawn)
+{
+    CoreManager* core = CoreManager::Instance();
+    RecordingFactories first;
+    RecordingFactories second;
+
+    CoreManager::RegisterProcessingFactories(&first);
     core->GetCodecFactory();
-    core->GetFilterFactory();
-    core->GetEffectFactory();
-    core->GetMuxerFactory();
-    CoreManager::RegisterProcessingFactories(nullptr);
-    EXPECT_EQ(4, registered.calls);
-    // The getter is null again and the count stays at 4, so the former registration is no longer
-    // asked.
-    EXPECT_FALSE(core->GetCodecFactory());
-    EXPECT_EQ(4, registered.calls);
+    CoreManager::RegisterProcessingFactories(nullptr);
+
+    CoreManager::RegisterProcessingFactories(&second);
+    RequestAllFactories(*core);
+    CoreManager::RegisterProcessingFactories(nullptr);
+
+    // The first object keeps its single request: the later ones went to the second object alone.
+    EXPECT_EQ(std::vector<std::string>{ "codec" }, first.requests);
+    EXPECT_EQ(ALL_FACTORIES, second.requests);
 }
 
 } // namespace
